When sending changed rows to the window fails and the next picture puts those rows back as they were, they are taken as already shown. A later expose can then bring up the abandoned picture. Such rows must be sent again, so the window matches the last picture.

By the time `Send` calls `SendRects`, the changed rectangles have already been scaled into the window's surface. If `SendRects` returns non-zero, `Send` only returns false and leaves `SentRows_` and `SentBands_` as they were, describing the last picture that went out. That is enough when the same picture is presented again, because its hashes still differ. It is wrong when the next picture restores the old rows: their hashes match, so nothing is sent, yet the window's surface still holds the failed picture. `Redraw` shows what that surface holds on an expose, so the abandoned rows can reach the screen. A call that fails partway may also have put some of them there already.

Suppose row 100 hashes to 0x10 in picture A, which was sent, and to 0x2F in picture B, whose sending fails. At present `SentRows_[100]` stays 0x10, so going back to A finds no difference in that row. With the change it becomes the complement of 0x2F, 0xFFFFFFFFFFFFFFD0, which differs from both, so either picture sends the row again. The bands get the same treatment: a rectangle from column 128 to 256, with bands 64 pixels wide, marks bands 2 and 3.

Setting `SendAll_` on every failure would be shorter, but a retry would then send all 768 rows even if only a few had changed. Complementing the new hashes needs no extra state and guarantees that a retry of the same picture differs. An older picture could match a complement only by a 64-bit hash coincidence. `SendAll_` is still right when the failed surface is not `Shown_`: the previously shown surface may have an unchanged change count, so comparing hashes would probably never be reached. Presenting the new surface again should send everything in that case anyway.

The earlier failures, with no surface or a failed lock, happen before anything is scaled, so they need no marking. A test should present A, make `SendRects` fail for B, then restore A and check that the affected rows are sent. It should also retry B and check that only its changed rows go out, and cover a failure with a second surface followed by the first one again.

@@ -100,7 +100,8 @@
 }
 
 // Scales the runs of changed rows into the window's surface and sends the rectangles they cover; false when
-// the window has no surface or the sending failed, so that those rows are sent again.
+// the window has no surface or the sending failed, so that those rows are sent again. Rows already scaled
+// into the window's surface when the sending failed go again even if the next picture has the old ones back.
 bool TSdlDisplay::Send(const TSurface& surface) {
     SDL_Surface* window = PaintedSurface();
     if (window == nullptr) return false;
@@ -131,7 +132,22 @@
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
     if (Rects_.empty()) return true;
     WaitForRefresh();
-    return SendRects(Window_, Rects_.data(), static_cast<int>(Rects_.size())) == 0;
+    if (SendRects(Window_, Rects_.data(), static_cast<int>(Rects_.size())) == 0) return true;
+    // The window's surface holds the new rows, the screen the old ones or some of each: neither picture may
+    // pass for the one shown. The complement of a new hash differs from it for certain, and from an old one
+    // in practice.
+    if (Shown_ != &surface) SendAll_ = true;
+    constexpr int BandW = W / Bands;
+    for (const TRect& change : Changed_) {
+        for (int y = change.Top; y < change.Bottom; ++y) {
+            SentRows_[y] = ~NewRows_[y];
+            for (int b = change.Left / BandW; b < change.Right / BandW; ++b) {
+                const std::size_t at = std::size_t(y) * Bands + b;
+                SentBands_[at] = ~NewBands_[at];
+            }
+        }
+    }
+    return false;
 }
 
 // A window whose pixels are not 32-bit XRGB (a 16-bit or 30-bit display, or one with alpha): the rows are
